When a protocol's callback unbinds another protocol during a status indication, a status completion or a receive completion, the unbound protocol is still called if its turn has not yet come. A protocol that has been unbound should hear nothing more from that indication. The protocols that stay bound must still each be called, in the same order, and one bound midway still waits for the next indication.

NdisMIndicateStatus, NdisMIndicateStatusComplete and NdisMEthIndicateReceiveComplete all deliver in the same way: they copy the host's bindings vector and call one ProtocolBinding method on each pointer in the copy. The copy is there so that a callback can change the list without disturbing the loop, and it does that. However, it also fixes the recipients before the first callback runs. If a callback removes a protocol that comes later in the list, the copy still holds that protocol's pointer and the loop still calls it. The caller of unbind has every reason to think the protocol is finished, so a late statusIndicated or receiveComplete reaches an object that has probably already dropped its per-adapter state.

Take bindings holding A, B and C, where A's statusIndicated unbinds B. Today the copy is A, B, C, so all three are called even though the live list is A, C by the time B's turn comes. With the change, B is looked up in the live list just before its call, is not found and is skipped, while A and C are called as before. If A binds a new protocol D instead, D is not in the copy and is not called for this indication, which is also what happens today.

Iterating over the live list by index would look simpler, but it goes wrong in the opposite direction. If A unbinds itself at index 0, B moves into index 0 and the loop continues at index 1 with C, so B misses the status. It would also start calling protocols bound during the loop, which the comment in NdisMIndicateStatus explicitly rules out. I therefore keep the copy to fix the order and the candidates, and add a membership check against core.bindings before each call. The lookup is linear, but the list holds one entry per bound protocol, so the cost should not matter.

All three loops need the same rule, so I put it in one file-local helper, forEachBinding, which takes the host core and a callable. Writing the check out three times would make it easy for one of the loops to drift from the others. The comments beside the loops describe copying alone, so they have to change too. std::find needs the algorithm header. None of the three public signatures changes, so the driver's calls, such as the status and status completion pair it makes on a link change, compile and behave as they do now while the bindings stay put.

A test should bind three recording protocols, have the first unbind the second from inside its callback, and check that the second records nothing while the third records exactly one call. That is worth doing for each of the three callbacks. A protocol that unbinds itself should also be covered, since the ones after it must still be called. This relies on unbind erasing the pointer from bindings immediately, which it probably does but which I still have to check.

@@ -1,10 +1,28 @@
 // Indications to the protocols and completions of the requests, sends and
 // resets the driver answered as pending.
+#include <algorithm>
 #include <span>
 
 #include "platform/ndishost/ndis_calls.h"
 
 namespace corvex::ndis {
+
+namespace {
+
+// Calls `fn` for each binding, in binding order. Iterating over a copy keeps the loop valid if a
+// callback changes core.bindings: a binding added during the loop is not called, and one removed
+// before its turn is skipped.
+template <typename Fn>
+void forEachBinding(HostCore& core, Fn&& fn) {
+    const std::vector<ndishost::ProtocolBinding*> snapshot(core.bindings);
+    for (auto* b : snapshot) {
+        if (std::find(core.bindings.begin(), core.bindings.end(), b) != core.bindings.end()) {
+            fn(*b);
+        }
+    }
+}
+
+}  // namespace
 
 // Status buffers are passed to each binding as a byte span; a null StatusBuffer gives an empty
 // span whatever StatusBufferSize says.
@@ -21,23 +39,18 @@
                                             StatusBufferSize)
             : std::span<const std::uint8_t>();
     core.logf("{}: status 0x{:08X} indicated", a->instance, GeneralStatus);
-    // Iterating over a copy keeps the loop valid if a binding's callback changes core.bindings; a
-    // binding added during the loop is not called for this status.
-    for (auto* b : std::vector<ndishost::ProtocolBinding*>(core.bindings)) {
-        b->statusIndicated(a->id, GeneralStatus, buffer);
-    }
+    forEachBinding(core, [&](ndishost::ProtocolBinding& b) {
+        b.statusIndicated(a->id, GeneralStatus, buffer);
+    });
 }
 
-// Status completions go to every binding, using the same copy-then-iterate pattern as the
-// indication.
+// Status completions reach the bindings by the same rule as the indication.
 void NdisMIndicateStatusComplete(NDIS_HANDLE MiniportAdapterHandle) {
     HostAdapter* a = adapterOf(MiniportAdapterHandle, "NdisMIndicateStatusComplete");
     if (a == nullptr) {
         return;
     }
-    for (auto* b : std::vector<ndishost::ProtocolBinding*>(host()->bindings)) {
-        b->statusComplete(a->id);
-    }
+    forEachBinding(*host(), [&](ndishost::ProtocolBinding& b) { b.statusComplete(a->id); });
 }
 
 void NdisMEthIndicateReceive(NDIS_HANDLE MiniportAdapterHandle, NDIS_HANDLE MiniportReceiveContext,
@@ -58,11 +71,7 @@
     if (a == nullptr) {
         return;
     }
-    // Copying the binding list here too keeps the loop valid if a receiveComplete callback adds or
-    // removes bindings.
-    for (auto* b : std::vector<ndishost::ProtocolBinding*>(host()->bindings)) {
-        b->receiveComplete(a->id);
-    }
+    forEachBinding(*host(), [&](ndishost::ProtocolBinding& b) { b.receiveComplete(a->id); });
 }
 
 void NdisMSendComplete(NDIS_HANDLE MiniportAdapterHandle, PNDIS_PACKET Packet, NDIS_STATUS Status) {
